The heap accounting in this benchmark program is spread out. The bytes in use and their peak are two loose global atomics. Two helpers update them, `realloc` adjusts one of them by hand, and `main` loads and stores both directly. Nothing says how the two figures belong together, or that they must be usable before `main` starts. Please put the accounting in one place with clearly named operations, so that each allocation function and `main` state what they count rather than how. The printed figures and the behaviour of the allocation functions must stay as they are.

The accounting consists of two namespace-scope atomics, `inUse` and `peak`, and they share one rule: whenever `inUse` grows, `peak` must be at least the new value. Today that rule is kept only inside `counted`. The other code that touches the atomics has to know about them directly. `released` subtracts from `inUse`, `realloc` does its own `fetch_sub` with its own memory order, and `main` loads `inUse`, stores it into `peak` and later subtracts. None of this is wrong, but a reader has to visit all of these places to see that the figures are kept consistently.

`realloc` shows the awkwardness best. It cannot call `released`, because after `__libc_realloc` the old pointer may no longer be valid, so its size has to be read beforehand. It therefore repeats the null check and the `malloc_usable_size` call from `released`, and then repeats the subtraction as well. The helper takes a pointer where this caller needs to pass a number of bytes. `counted` has a smaller oddity: it calls `malloc_usable_size` twice in one expression, once for the amount to add and once to rebuild the new total.

I want one small class, `HeapCount`, that owns both atomics as private members. `sizeOf` gives what a block counts for, with 0 for null. `add` counts a block in, raises the peak and returns the pointer, so the allocation functions stay one-liners. `remove` takes a size, not a pointer, which suits `free` and `realloc` equally. `restartPeak` and `peak` are for `main`. With the atomics private, code outside the class can no longer change one figure and forget the other.

A lighter alternative is to keep the free functions and add a second `released` that takes a size. That would tidy `realloc`, but `main` would still handle both atomics itself, and the connection between them would stay implicit. A scope guard that measures a walk would go too far the other way: there is a single measurement here, and `main` reads well with one call before the walk and one after it.

The main hazard in moving to a class is initialization. These allocation functions replace the C library's, so they run while libraries are being loaded, before any dynamic initializer of this program. If the object were initialized dynamically, its constructor could reset counts that had already accumulated. I therefore declare the default constructor `constexpr` and defaulted, with both members initialized to 0. The compiler then rejects the class if that constructor cannot be constant, and the namespace-scope object is constant-initialized, just as the two atomics are now. The destructor is trivial too, so a `free` that runs after `main` returns still finds a usable object.

Take a block whose usable size is 104 bytes, allocated while `inUse` and `peak` are both 1000. At present `counted` adds 104, computes `now` as 1104 and raises `peak` to 1104. With `add`, the size is read once into a local, the same `fetch_add` runs, `now` is again 1104 and the peak becomes 1104. If the allocation fails, the pointer is null, and both versions return null without touching either figure.

Now let `realloc` grow that block to one with a usable size of 200, starting from 1104 in use. The present lines save 104 in `before`, subtract it to reach 1000, and `counted` brings the total to 1200. The new lines take 104 from `sizeOf`, pass it to `remove` and call `add`, with the same 1000 and then 1200. If `__libc_realloc` returns null for a non-zero size, the early return still comes before the subtraction, so the old block remains counted. With a size of 0 and a null result, the old size is subtracted and `add` ignores the null pointer, as `counted` does today.

`free(nullptr)` is the one path that differs in its steps. `released` skips the atomic when the pointer is null, whereas `remove(HeapCount::sizeOf(pointer))` subtracts 0. The total is unaffected, and I prefer that to a second null check in `free`. For any other pointer, the size must still be read before `__libc_free` runs, and that order is kept.

I keep the memory orders as they are: relaxed for the counting, and the default order for the load and store in `main`, which move into `restartPeak`, and for the final load in `peak`. The local `heap` in `main` keeps its name and its meaning, the peak minus `before`, so the `printf` line needs no change. `aligned_alloc` and `posix_memalign` go through `memalign`, so switching `memalign` to `add` covers them too.

A check should pin down the arithmetic rather than exact totals, since usable sizes belong to the C library. Useful cases are an allocation followed by its release, which should leave the bytes in use where they started while the peak stays raised, and a failed `realloc`, which should change neither figure. Running the program with `none` before and after the change is also a sensible comparison, because no walk runs and the heap figure should be 0 unless another thread allocates in between.

@@ -34,22 +34,43 @@
 
 namespace {
 
-std::atomic<std::uint64_t> inUse{0};
-std::atomic<std::uint64_t> peak{0};
+// The heap bytes in use and their peak. Blocks are allocated before main and
+// freed after it, so the one object of this class is constant-initialized
+// and its destructor does nothing.
+class HeapCount {
+ public:
+  constexpr HeapCount() = default;
 
-void* counted(void* pointer) {
-  if (pointer == nullptr) return nullptr;
-  const std::uint64_t now =
-      inUse.fetch_add(malloc_usable_size(pointer), std::memory_order_relaxed) + malloc_usable_size(pointer);
-  std::uint64_t seen = peak.load(std::memory_order_relaxed);
-  while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+  // The bytes a block counts for: 0 for null.
+  static std::uint64_t sizeOf(void* pointer) { return pointer != nullptr ? malloc_usable_size(pointer) : 0; }
+
+  // Counts a new block in and returns it; null, a failed allocation, is only returned.
+  void* add(void* pointer) {
+    if (pointer == nullptr) return nullptr;
+    const std::uint64_t size = sizeOf(pointer);
+    const std::uint64_t now = inUse_.fetch_add(size, std::memory_order_relaxed) + size;
+    std::uint64_t seen = peak_.load(std::memory_order_relaxed);
+    while (now > seen && !peak_.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+    }
+    return pointer;
   }
-  return pointer;
-}
+  // Takes a size, since a block that realloc moved can no longer be asked for its own.
+  void remove(std::uint64_t size) { inUse_.fetch_sub(size, std::memory_order_relaxed); }
 
-void released(void* pointer) {
-  if (pointer != nullptr) inUse.fetch_sub(malloc_usable_size(pointer), std::memory_order_relaxed);
-}
+  // Starts the peak again at the bytes in use now, and returns them.
+  std::uint64_t restartPeak() {
+    const std::uint64_t now = inUse_.load();
+    peak_.store(now);
+    return now;
+  }
+  std::uint64_t peak() const { return peak_.load(); }
+
+ private:
+  std::atomic<std::uint64_t> inUse_{0};
+  std::atomic<std::uint64_t> peak_{0};
+};
+
+HeapCount heapCount;
 
 // The peak resident size of this process since it began (or was exec'd).
 long peakResidentKiB() {
@@ -67,21 +88,21 @@
 }  // namespace
 
 extern "C" {
-void* malloc(std::size_t size) { return counted(__libc_malloc(size)); }
-void* calloc(std::size_t count, std::size_t size) { return counted(__libc_calloc(count, size)); }
+void* malloc(std::size_t size) { return heapCount.add(__libc_malloc(size)); }
+void* calloc(std::size_t count, std::size_t size) { return heapCount.add(__libc_calloc(count, size)); }
 void free(void* pointer) {
-  released(pointer);
+  heapCount.remove(HeapCount::sizeOf(pointer));
   __libc_free(pointer);
 }
 void* realloc(void* pointer, std::size_t size) {
   // The block may move or be freed: count it out first, then count the result in.
-  const std::size_t before = pointer != nullptr ? malloc_usable_size(pointer) : 0;
+  const std::uint64_t before = HeapCount::sizeOf(pointer);
   void* moved = __libc_realloc(pointer, size);
   if (moved == nullptr && size != 0) return nullptr;  // the old block stays as it was
-  inUse.fetch_sub(before, std::memory_order_relaxed);
-  return counted(moved);
+  heapCount.remove(before);
+  return heapCount.add(moved);
 }
-void* memalign(std::size_t alignment, std::size_t size) { return counted(__libc_memalign(alignment, size)); }
+void* memalign(std::size_t alignment, std::size_t size) { return heapCount.add(__libc_memalign(alignment, size)); }
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   void* pointer = memalign(alignment, size);
@@ -100,10 +121,9 @@
     return 2;
   }
   av_log_set_level(AV_LOG_ERROR);
-  const std::uint64_t before = inUse.load();
-  peak.store(before);
+  const std::uint64_t before = heapCount.restartPeak();
   const std::uint64_t chunks = walk != nullptr ? walk->run(argv[2]) : 0;
-  const std::uint64_t heap = peak.load() - before;
+  const std::uint64_t heap = heapCount.peak() - before;
   std::printf("%" PRIu64 " %ld %" PRIu64 "\n", heap, peakResidentKiB(), chunks);
   return 0;
 }
